A scalar row whose pre-edit actions name something other than a method is accepted silently, and the host then gets a wrong or nameless action for that variable. Such a mistake in the scalar tables should stop the build and point to the offending row.

When a row lists pre-edit actions, prepare passes each identifier to catalogueDefinition and adds the result to the list. The loop variable is called method, but nothing in these lines checks that the identifier belongs to a method. catalogueDefinition copies whatever the catalogue entry says, and an identifier with no item gets an empty entry. A slip in a table therefore compiles, and the variable ends up with an action that the host cannot run as a method.

The tables are constant data, so the mistake can be caught before the module exists. I add a consteval function that walks the same forEachRow tables that prepareScalarVariableRows hands to the batch, and a static_assert beside that function. The test is isItemOfKind with objectKindMethod, which is constexpr and also answers false for an identifier outside the catalogue. A check inside prepare is the other obvious place, but it would only act at run time, at registration or in a request for a row with no kept form, where the choices are to fail the whole registration or request or to drop the action. Returning the row's identifier instead of a bool lets compilers that print the compared values name the row; 0 is free to mean that no such row exists, because entry 0 is never an item.

Take a row that lists item::manu_mode, which is 203 and a variable. Today prepare adds a definition of kind objectKindVariable to the actions. With 700, which is beyond the last identifier 664, it adds a definition with an empty name. With the check, either value in a table makes rowWithForeignAction return that row's id, and the build stops. A row with an empty list passes, since the inner loop has nothing to visit.

The loop in prepare still adds the same definitions, so valid rows give the host the same list. Rows built outside the tables, as tests do, are not covered by the check and still go through prepare as before. A run-time test cannot pin a failed static_assert; putting a variable's identifier in a table row temporarily shows that it fires. The existing tables probably name only methods already, and compiling them confirms it.

@@ -56,9 +56,22 @@
     prepared.max = valueOf(row.max);
     if (!row.preEditActions.empty()) {
         CDDDefinitionList& actions = prepared.preEditActions.emplace();
+        // In the tables these are all methods: see rowWithForeignAction.
         for (std::int32_t method : row.preEditActions) actions.Add(catalogueDefinition(method), -1, -1);
     }
     return prepared;
+}
+
+// The identifier of the first table row with a pre-edit action that is no
+// method of the catalogue; 0, which is never an item, when there is none.
+consteval std::int32_t rowWithForeignAction() {
+    std::int32_t found = 0;
+    forEachRow([&](const auto& table) {
+        for (const ScalarRow& row : table.rows)
+            for (std::int32_t action : row.preEditActions)
+                if (found == 0 && !isItemOfKind(action, objectKindMethod)) found = row.id;
+    });
+    return found;
 }
 
 constinit PreparedRows<ScalarRow, PreparedScalar> preparedRows(prepare);
@@ -140,6 +153,11 @@
 
 }  // namespace variables::scalar
 
+// Compared as an identifier, so that a compiler that prints the values of a
+// failed comparison names the row.
+static_assert(variables::scalar::rowWithForeignAction() == 0,
+              "a scalar row's pre-edit action is not a method of the catalogue");
+
 void prepareScalarVariableRows(PreparedRowsBatch& batch) {
     batch.add(variables::scalar::preparedRows, [](auto add) { variables::scalar::forEachRow(add); });
 }
